Saving a preset stamps a `presetFormat` on it, but loading never reads that number. A preset from a later version of the plug-in is therefore either loaded as if it were current or turned down for having no settings. Loading should refuse a preset in a newer format and say that a newer version saved it. A format that is not a positive whole number should be reported as a damaged file. A parameter value such as "-" or "1.2.3" should not count as a setting. Presets without a format must still load, and existing messages must keep their wording.

`save` stamps four attributes on the preset's root: `product`, `productName`, `presetFormat` and `presetName`. On the way back, `check` compares the root tag and `product` with `productKey`, uses `productName` to word a refusal, and then asks `holdsSettings` whether there is anything to load. `presetFormat` plays no part in that decision. The number goes into every saved file, yet it protects nobody when the file is opened.

That does no harm while 1 is the only format, but a version that ships now has to cope with files written by later ones. Once a later version writes format 2, nothing can be changed in the copies already installed. The refusal therefore has to be in place before the format moves, which is a good reason to do it while `kPresetFormat` is still 1.

Take a file with the right root tag, `presetFormat="2"` and one PARAM with an id and the value "0.4". Under the present lines the product test passes, `holdsSettings` returns true and `check` succeeds, so the preset is applied with whatever meaning this version gives its values. If format 2 kept its settings in some other element, the user would instead read that the file has no settings in it, which is wrong and gives no hint to update. With the new lines both files get the same sentence: the preset was saved by a newer version, so it was not loaded.

The order of the tests matters. The product test stays first, because another product's format number means nothing here, and its user is better served by the name of that product. The format test comes next and the search for settings last, since `holdsSettings` only knows where the current format keeps them. Asking about settings first would bring back the misleading message for exactly the files this work is about.

A missing `presetFormat` has to count as known. The `product` attribute is already optional, so `check` tolerates a root that lacks stamps, and a file without a format loads today. Refusing it would take away presets that work, and the missing number says nothing about a newer version. An older format would also pass, because the comparison only looks for numbers above `kPresetFormat`. There is no older one at the moment, as 1 is the lowest number I accept.

A format that is present but is not a positive whole number is a different case. Values such as "", "abc", "-1" or "0" cannot have come from `save`, which writes the integer constant. I considered ignoring them, but then a file whose format nobody can tell would be loaded on a guess. The existing sentence for a damaged or incomplete file describes this well, so I reuse it and add no further wording for a rare case.

Reading the number needs a little care. `getIntValue` is lenient about trailing text and is not made for more digits than an int can hold, so a long number could come out small and look like a known format. I therefore accept digits only, strip the leading zeros, and treat anything longer than nine digits as newer without converting it. Nine digits always fit in an int. With that, "01" is format 1, "2" is newer, and "4294967297" is newer as well, whatever a conversion would make of it.

The test for settings has a related weakness. It accepts any non-empty value made of the characters `0123456789.-+eE`, so "-", "e", "." and "1.2.3" all count as numbers. A file whose only PARAM has the value "-" passes `check` today, although it holds nothing this version can read as a setting. Since the aim is that a file passes only when this version can understand it, I want this answer to be right too.

I prefer a small scanner to a conversion such as `getDoubleValue`, because the conversion gives 0 for text it cannot read, and 0 is a perfectly good parameter value. The scanner takes an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and then it must be at the end of the text. So "0.4", "-12", ".5", "1." and "1e-05" still count, while "-", "1e" and "1.2.3" no longer do. The rule that one good PARAM is enough stays, so a preset with one odd value beside sound ones is accepted as before.

As for structure, most refusals in `check`, and the one in `load`, end in the same words after the quoted file name. Adding two more by hand would repeat that again. A helper, `notLoaded`, can take just the problem and build the sentence around it. The tests on the parsed root can then move into one function that returns the problem, or an empty string when there is none. That keeps their order in one place, where the reason for it can be written down.

Existing wording must come out unchanged, since the tests compare `check`'s message text. For a file named "Hall.nimbrelpreset" that is empty, the present line joins the quoted name to " is empty, so it was not loaded.". The helper joins the quoted name, a space, "is empty" and ", so it was not loaded.", which gives the same characters. The same holds for the other outcomes of the reading, the two product sentences, the sentence about missing settings and the refusal in `load`.

The attribute names that `save` writes and `check` reads should be shared constants, because a spelling that drifts apart would quietly turn a stamped format into a missing one, and a missing one loads. I leave the literal "presetName" in `save` as it is, since `check` does not read that attribute. The strings themselves do not change, so the stored files stay the same.

Nothing in the header has to change. `Result` already carries the sentence, and the editor's and tests' calls to `check` and `save` keep their signatures. The receiver is still filled only after every test has passed, so a preset refused for its format hands no document on and never reaches `loadUserPresetState`.

Tests should pin the new sentence for format 2, both with ordinary PARAM children and with none, as the second case proves the order. Formats "0", "abc" and "" should give the damaged sentence, a ten-digit number should count as newer, and a root without the attribute should pass. Another product's root with format 2 should still be named as that product's preset. For values, "-", "1e" and "1.2.3" as the only setting should give the sentence about no settings, while ".5" and "1e-05" should pass. A file written by `save` and read back by `check` closes the circle.

@@ -3,8 +3,9 @@
  * processor's preset XML with product, format and name attributes. It then writes the file,
  * creating the folder if needed, and only after a successful write adopts the file name as the
  * user preset name. load runs check, which turns each failure into a sentence for the user, and
- * hands the parsed document to the processor only when the file passes. Names shown to the user
- * are read from the raw path bytes.
+ * hands the parsed document to the processor only when the file passes. A file passes when it is
+ * this product's, its preset format is one this version knows, and it holds at least one setting.
+ * Names shown to the user are read from the raw path bytes.
  */
 #include "processor/PresetFile.h"
 
@@ -20,6 +21,14 @@
 {
     const juce::String productKey { NIMBREL_PRODUCT_KEY };
     const juce::String productName { JucePlugin_Name };
+
+    // The attributes that save stamps on the root and check reads back.
+    constexpr const char* kProductAttribute = "product";
+    constexpr const char* kProductNameAttribute = "productName";
+    constexpr const char* kFormatAttribute = "presetFormat";
+
+    // The newest preset format this version knows: save writes it, check refuses any later one.
+    // Raise it when presets change in a way that an older version would misread.
     constexpr int kPresetFormat = 1;
     // The limit includes the dot, so at most 15 letters or digits can be replaced.
     constexpr int kMaxForcedExtensionLength = 16; // dot included
@@ -34,18 +43,112 @@
         return { false, message, file };
     }
 
+    // The problem reads on from the quoted file name, e.g. "is empty".
+    Result notLoaded (const juce::File& file, const juce::String& problem)
+    {
+        return failure (file, quoted (file) + " " + problem + ", so it was not loaded.");
+    }
+
+    // True when the whole text is one decimal number, such as "-12", "0.4", ".5" or "1e-05".
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; p.isDigit(); ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return p.isEmpty();
+    }
+
     bool holdsSettings (const juce::XmlElement& root)
     {
         // A document counts as holding settings when at least one PARAM has a non-empty id and a
-        // value made only of numeric characters.
+        // value that is a decimal number.
         for (const auto* param : root.getChildWithTagNameIterator ("PARAM"))
         {
-            const auto value = param->getStringAttribute ("value").trim();
-            if (param->getStringAttribute ("id").isNotEmpty() && value.isNotEmpty()
-                && value.containsOnly ("0123456789.-+eE"))
+            if (param->getStringAttribute ("id").isNotEmpty()
+                && isDecimalNumber (param->getStringAttribute ("value").trim()))
                 return true;
         }
         return false;
+    }
+
+    enum class FormatStanding
+    {
+        known,
+        newer,
+        unusable // stated, but not a positive whole number
+    };
+
+    FormatStanding formatStanding (const juce::XmlElement& root)
+    {
+        // Like the product, the format is optional: a file without one is taken as known.
+        if (! root.hasAttribute (kFormatAttribute))
+            return FormatStanding::known;
+
+        const auto text = root.getStringAttribute (kFormatAttribute).trim();
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return FormatStanding::unusable;
+
+        // Nine digits always fit in an int; a longer number is newer without being converted.
+        return digits.length() > 9 || digits.getIntValue() > kPresetFormat ? FormatStanding::newer
+                                                                           : FormatStanding::known;
+    }
+
+    // What keeps a parsed document from being loaded, worded for notLoaded; empty when nothing does.
+    juce::String contentProblem (const juce::XmlElement& root)
+    {
+        const auto product = root.getStringAttribute (kProductAttribute);
+        // The root tag must equal the product key; the product attribute is optional, but when
+        // present it must match too. The message names the other product when the file states one.
+        if (root.getTagName() != productKey || (product.isNotEmpty() && product != productKey))
+        {
+            const auto other = root.hasAttribute (kProductNameAttribute) ? root.getStringAttribute (kProductNameAttribute)
+                                                                         : product;
+            return other.isNotEmpty() ? "is a preset for " + other : "is not a " + productName + " preset";
+        }
+
+        // Asked before the settings: a newer format may keep them where holdsSettings does not look.
+        switch (formatStanding (root))
+        {
+            case FormatStanding::newer:
+                return "was saved by a newer version of " + productName;
+            case FormatStanding::unusable:
+                return "is damaged or incomplete";
+            case FormatStanding::known:
+                break;
+        }
+
+        if (! holdsSettings (root))
+            return "has no " + productName + " settings in it";
+        return {};
     }
 } // namespace
 
@@ -138,9 +241,9 @@
         return failure (target, "The settings could not be read.");
 
     const auto name = presetName (target);
-    xml->setAttribute ("product", productKey);
-    xml->setAttribute ("productName", productName);
-    xml->setAttribute ("presetFormat", kPresetFormat);
+    xml->setAttribute (kProductAttribute, productKey);
+    xml->setAttribute (kProductNameAttribute, productName);
+    xml->setAttribute (kFormatAttribute, kPresetFormat);
     xml->setAttribute ("presetName", name);
 
     const auto folder = target.getParentDirectory();
@@ -174,29 +277,20 @@
     {
         case nmbl::XmlFileOutcome::unreadable:
             // It is there (a FIFO, a device, or no permission to read it).
-            return failure (file, q + " could not be read, so it was not loaded.");
+            return notLoaded (file, "could not be read");
         case nmbl::XmlFileOutcome::empty:
-            return failure (file, q + " is empty, so it was not loaded.");
+            return notLoaded (file, "is empty");
         case nmbl::XmlFileOutcome::tooLarge:
-            return failure (file, q + " is too large to be a preset, so it was not loaded.");
+            return notLoaded (file, "is too large to be a preset");
         case nmbl::XmlFileOutcome::damaged:
-            return failure (file, q + " is damaged or incomplete, so it was not loaded.");
+            return notLoaded (file, "is damaged or incomplete");
         case nmbl::XmlFileOutcome::read:
             break;
     }
 
-    const auto product = root->getStringAttribute ("product");
-    // The root tag must equal the product key; the product attribute is optional, but when present
-    // it must match too. The message names the other product when the file states one.
-    if (root->getTagName() != productKey || (product.isNotEmpty() && product != productKey))
-    {
-        const auto other = root->hasAttribute ("productName") ? root->getStringAttribute ("productName") : product;
-        const auto what = other.isNotEmpty() ? "a preset for " + other : "not a " + productName + " preset";
-        return failure (file, q + " is " + what + ", so it was not loaded.");
-    }
-
-    if (! holdsSettings (*root))
-        return failure (file, q + " has no " + productName + " settings in it, so it was not loaded.");
+    const auto problem = contentProblem (*root);
+    if (problem.isNotEmpty())
+        return notLoaded (file, problem);
 
     // The receiver is filled only on success and left untouched otherwise.
     if (receiver != nullptr)
@@ -213,7 +307,7 @@
 
     // The processor may still refuse the document, in which case nothing changes.
     if (!processor.loadUserPresetState (*document, presetName (file)))
-        return failure (file, quoted (file) + " is not a " + productName + " preset, so it was not loaded.");
+        return notLoaded (file, "is not a " + productName + " preset");
 
     return result;
 }
